When the game under test crashes or quits early, the waits for its window, its frames and its picture go on polling for something that can no longer come, usually until the full limit. The failure then says only that a window is missing or that the game stopped writing, so a crash looks like a hang. These waits should give up soon after the game has ended. Their failures, and the one for an unclean exit, should say what became of the game, including how it ended where that is known and its last error output. Tests of a game that keeps running must get the same results as today.

Every wait here rests on `waitUntil`, which polls a condition until it holds or a limit passes. The conditions look at lines, windows or pixels, and none of them looks at the process. If the game dies before it has opened the window or written the lines waited for, the condition stays false and the wait spends its whole limit, which is 60 seconds unless the call names another. Nothing in that time can change the outcome, because an ended process opens no window and writes no further frame.

The messages have the same blind spot. `settle()` says that the game stopped writing at a certain line, and `start()` says that there is no viewable window and how many lines came. Both read the same for a game stuck in a loop and for one killed by a signal. Those two call for quite different searches, so the message should separate them.

Take a game asked for 2 ready frames of 1 line each that dies of signal 11 before it opens a window. Under the present lines, `start()` polls for 60 seconds and ends with "with 2 frames written; lines so far: 0". With the new lines it gives up about 2 seconds after the end is first noticed. The message then says that the game has ended (signal 11) after 0 lines, followed by the last lines of its standard error.

The first question is how to learn that the game has ended without disturbing anything. `GameProcess::waitForExit()` is wrong for this, because it waits up to the limit for an end and probably reaps the child. I use `waitid` with `WNOHANG`, so that it returns at once, and with `WNOWAIT`, so that the exit status stays in place. `expectExitsCleanly()` and `stop()` can then still collect the status as they do today.

I ask `waitid` for `WEXITED` only. `GameProcess` can freeze the game with a stop signal, and `tapInOneFrame` stops it for a moment too, so a stopped game must still count as running. If `waitid` fails, I also treat the game as running, which leaves the old time limit in charge. A process id that is not positive means that there is no process to wait for, and that counts as ended.

Lines need some care. The game's output passes through a pipe and a reader thread, so the process can be gone while its last lines are still on their way to `lineCount()`. If the wait gave up the moment the process ended, it could return false where it returns true now. `waitWhileRunning` therefore tests the condition first on each pass, and after the end is seen it keeps polling for 2 more seconds. That is ample for draining a pipe and short beside 60 seconds.

`framesPass()` shows why this matters. With 3 lines per frame and 40 lines counted, a call for 10 frames sets the target at 70. If the game exits having written only 52 lines, the present code returns false after 60 seconds, and the new code returns false about 2 seconds after the end. If the game wrote all 70 lines before exiting and some are still in the pipe, they normally arrive within the 2 seconds and the answer is true, as it is today.

`framesPass()` also has the minimum time `least`, which is at present part of the same condition. If I left it there, a game that wrote enough frames and then exited would turn a true result into false whenever `least` had more than 2 seconds to run. So I wait for the lines first and for the rest of `least` afterwards. The second wait gets only what remains of `waitLimit`, so the two together keep to the one limit that applies now.

Pictures behave differently from lines. `capture()` reports a test failure and returns an empty image when it cannot read the window. After a crash, `firstFrame()` can therefore record a failure on every pass for a minute. `holdUntilPictureChanges()` compares the empty image with `before`, finds that they differ, and returns true. The failure from `capture()` still fails the test, but the returned answer is wrong.

For these two functions `waitForPicture` looks at the process before each capture and needs no grace time, since an ended game draws nothing more. When the game has ended, it records one failure that describes the game. I want that failure recorded there and not left to the caller, because a caller that expects no change would otherwise take a crash for success. A small window remains in which the game's connection is already gone but its process has not yet ended. A capture in that moment still fails as it does now.

The size wait in `start()` has its own limit of 10 seconds and ignores its result, so it only needs to stop early as well. It also has a flaw that a crash brings out: `attributes` is uninitialised, and `XGetWindowAttributes` leaves it unset if the window has gone before the first read. The assertions below would then print garbage. Value-initialising the structure makes them report 0, and the message beside them now explains why.

The description of the game belongs in one place, so that all messages agree. `stateOf` says whether the game runs or how it ended, gives the line count and the latest line, and adds the last 20 lines of standard error. That output already goes to the test's own standard error. With two games side by side, though, the log mixes them, and a message tied to one game is easier to use. `expectExitsCleanly()` already names the status when it fails, so there I add only the error lines.

I considered putting the check into `waitUntil` itself, but that function knows nothing of a game and probably serves waits that have none. New members on `RunningGame` would mean changing its interface for something that only these functions need. Free functions in the unnamed namespace that take a `const GameProcess&` are enough, and no caller has to change. `culling_test.cpp`, for instance, constructs the class with 2 or 0 ready frames and keeps doing so.

A test should pin down three things. A program that exits at once should make `start()` fail well within the limit, with the exit status in the message. A game killed in the middle of a run should make `framesPass()` return false quickly, and `waitForExit()` should still deliver its status afterwards. A frozen game should not count as ended. For a running game, the conditions and limits stay as they are. The one visible difference there is the wording of failures, where `settle()` and `start()` now give the line count as part of the game's state.

@@ -3,7 +3,8 @@
  * the display connection, the keyboard and then the game, each needing the ones before it, and
  * stop() takes them down again. Frames are counted by the lines the game writes: framesPass()
  * waits for them, and settle() and hold() build on it. Where no lines can be counted on,
- * screenshots tell whether the game still draws.
+ * screenshots tell whether the game still draws. A game that has ended brings no more of either,
+ * so these waits give up soon after its end, and their failures say what became of it.
  */
 #include "running_game.h"
 
@@ -12,9 +13,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -23,6 +27,85 @@
 {
     // A window may go away between listing it and asking its name; that's not our failure.
     return 0;
+}
+
+/// How long lines may still come in after the game's end: the last ones pass through a pipe and
+/// the thread that reads it.
+constexpr auto lastLinesLimit = 2s;
+
+/// How many lines of the game's standard error a failure message repeats.
+constexpr size_t shownErrorLines = 20;
+
+/// How the game ended, as "exit N" or "signal N", or nothing while it runs. A stopped game still
+/// runs.
+std::optional<std::string> endOf(const GameProcess& game)
+{
+    if (game.id() <= 0)
+        return "no process left";
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for whoever reaps the game.
+    if (waitid(P_PID, static_cast<id_t>(game.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+/// The end of what the game wrote to standard error, for messages.
+std::string lastErrors(const GameProcess& game)
+{
+    const std::vector<std::string> lines = game.errorLines();
+    if (lines.empty())
+        return "nothing on its standard error";
+    std::string text = "the last of its standard error:";
+    const size_t from = lines.size() > shownErrorLines ? lines.size() - shownErrorLines : 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// What became of the game, for messages.
+std::string stateOf(const GameProcess& game)
+{
+    const std::optional<std::string> end = endOf(game);
+    std::string state = end ? "the game has ended (" + *end + ")" : "the game still runs";
+    const long lines = game.lineCount();
+    state += "; lines so far: " + std::to_string(lines);
+    if (lines > 0)
+        state += ", the latest \"" + game.latestLine() + "\"";
+    return state + "; " + lastErrors(game);
+}
+
+/// Waits as waitUntil() does, but only a little longer once the game has ended; true if `done`
+/// held.
+bool waitWhileRunning(const GameProcess& game, const std::function<bool()>& done)
+{
+    bool held = false;
+    std::optional<Clock::time_point> endSeen;
+    waitUntil([&] {
+        held = done();
+        if (held)
+            return true;
+        if (!endSeen && endOf(game))
+            endSeen = Clock::now();
+        return endSeen && Clock::now() - *endSeen > lastLinesLimit;
+    });
+    return held;
+}
+
+/// Waits until `done`, which captures the window, holds. The game's end comes with its window's,
+/// so it is looked for before each capture, and it fails the test.
+bool waitForPicture(const GameProcess& game, const std::function<bool()>& done)
+{
+    bool held = false;
+    waitUntil([&] {
+        if (endOf(game))
+            return true;
+        held = done();
+        return held;
+    });
+    if (!held && endOf(game))
+        ADD_FAILURE() << "no picture to wait for: " << stateOf(game);
+    return held;
 }
 
 }  // namespace
@@ -63,25 +146,27 @@
     ASSERT_EQ(gameError, "");
     // The window is looked up afresh on each pass. With 2 ready frames of 3 lines the game must
     // also have written 6 lines; with 0 ready frames the window alone decides.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(game, [&] {
         window = findWindowTitled(display, DefaultRootWindow(display), title);
         return window != 0 && isViewable(display, window) &&
                game.lineCount() >= readyFrames * linesPerFrame;
     })) << "no viewable \"" << title << "\" window with " << readyFrames
-        << " frames written; lines so far: " << game.lineCount();
-
-    // A game may show its window before it takes its size, as one started fullscreen does.
-    XWindowAttributes attributes;
+        << " frames written; " << stateOf(game);
+
+    // A game may show its window before it takes its size, as one started fullscreen does. The
+    // size stays 0 by 0 if the window goes away before it is first read.
+    XWindowAttributes attributes{};
     // The result is not checked here: if the size never fits, the last one read goes to the
     // assertions below, which print it.
     waitUntil([&] {
         XGetWindowAttributes(display, window, &attributes);
-        return attributes.width == expectedWidth && attributes.height == expectedHeight;
+        return (attributes.width == expectedWidth && attributes.height == expectedHeight) ||
+               endOf(game).has_value();
     }, 10s);
     width = attributes.width;
     height = attributes.height;
-    ASSERT_EQ(width, expectedWidth);
-    ASSERT_EQ(height, expectedHeight);
+    ASSERT_EQ(width, expectedWidth) << stateOf(game);
+    ASSERT_EQ(height, expectedHeight) << stateOf(game);
 
     pointInWindow();
 }
@@ -112,14 +197,19 @@
 {
     const long target = game.lineCount() + frames * linesPerFrame;
     const auto start = Clock::now();
-    return waitUntil([&] { return game.lineCount() >= target && Clock::now() - start >= least; });
+    if (!waitWhileRunning(game, [&] { return game.lineCount() >= target; }))
+        return false;
+    // With the frames written, the rest of `least` passes whether or not the game still runs.
+    // Both waits together keep to the one limit.
+    return waitUntil([&] { return Clock::now() - start >= least; },
+                     waitLimit - (Clock::now() - start));
 }
 
 void RunningGame::settle(long frames, Clock::duration least)
 {
     // A fatal failure returns from settle() only; the caller goes on unless it checks for one.
     ASSERT_TRUE(framesPass(frames, least))
-        << "the game stopped writing at line " << game.lineCount();
+        << "the game stopped writing; " << stateOf(game);
 }
 
 double RunningGame::hold(KeySym symbol, Clock::duration least, long frames)
@@ -132,14 +222,17 @@
     const bool held = framesPass(frames, least);
     key(symbol, false);
     const double seconds = secondsSince(start);
-    EXPECT_TRUE(held) << "the game wrote under " << frames << " frames in " << seconds << " s";
+    EXPECT_TRUE(held) << "the game wrote under " << frames << " frames in " << seconds << " s; "
+                      << stateOf(game);
     return seconds;
 }
 
 bool RunningGame::holdUntilPictureChanges(KeySym symbol, const Image& before)
 {
     key(symbol, true);
-    const bool changed = waitUntil([&] { return screenshot().pixels != before.pixels; });
+    // An ended game has no picture, and that must not pass for a changed one.
+    const bool changed =
+        waitForPicture(game, [&] { return screenshot().pixels != before.pixels; });
     key(symbol, false);
     return changed;
 }
@@ -149,7 +242,7 @@
     // Once it shows a frame has been drawn; a game that hangs draws no other.
     Image first;
     // The image returned is the very one that passed the count, not a later capture.
-    if (!waitUntil([&] {
+    if (!waitForPicture(game, [&] {
             first = screenshot();
             return first.count(isShown) > 20000;
         }))
@@ -177,7 +270,7 @@
 {
     const std::optional<int> status = game.waitForExit();
     ASSERT_TRUE(status) << "the game still runs after " << after;
-    EXPECT_EQ(describeStatus(*status), "exit 0") << "after " << after;
+    EXPECT_EQ(describeStatus(*status), "exit 0") << "after " << after << "; " << lastErrors(game);
 }
 
 void RunningGame::expectEscapeEndsTheGame()
